Changing a progress bar's label colour has no visible effect until its texts are set again, so a screen that recolours a bar must resend unchanged strings. The existing labels should take the new colour right away, with the bar marked as changed.

set_label_color only stores the colour in bar->label_color. The labels receive it later, when set_label passes the bar's current size and colour on to them, and the comment above set_label says so: the colour shows only after the next set_texts. A screen that wants to recolour a bar, for example to signal a state, therefore has to keep both strings and send them again although they are the same.

I make set_label_color hand the colour to both labels itself, through the set_font_color operation that qn_textview already offers. Calling set_texts from here would be the wrong route, because it needs the strings and also sets type, text and rectangle, none of which change with a colour. The bar keeps storing label_color, since set_label still reads it for later texts. After the labels are updated, I call qn_view_mark_changed on the bar, so its owner can notice the change. That only marks the view; asking for the actual redraw probably remains the screen's job.

Take a bar whose labels are drawn in 0xFFFFFF and a call with 0xFF0000. Today label_color becomes 0xFF0000 while both labels keep 0xFFFFFF until set_texts runs. With the change both labels get 0xFF0000 during the call, and a later set_texts passes the same value again. If the colour is set before any text, the labels simply have it early. A null bar is still returned untouched, and a label that could not be created is skipped, so the other one is still coloured.

The comment above set_label becomes false and has to be rewritten. The differences for callers are that a colour no longer waits for the next set_texts and that the call now marks the bar as changed; a screen that relied on that delay would see the colour earlier, which I consider unlikely. A test should set texts, change the colour, and check the color field of both labels without a second set_texts, then check that texts, rectangles and font sizes are as before. It should also cover a bar with one label missing.

@@ -117,12 +117,20 @@
 }
 
 qn_progress_bar* set_label_color(qn_progress_bar* bar, uint32_t color) {
-    if (bar) bar->label_color = color;
-    return bar;
-}
-
-// Passes the bar's current label size and colour on to the label, so a colour set with
-// set_label_color shows only after the next set_texts.
+    if (!bar) return bar;
+    bar->label_color = color;
+    // The labels take the colour here as well, so texts already set need not be sent again. Either
+    // label may be missing if it could not be made.
+    qn_textview* labels[] = {bar->left_label, bar->right_label};
+    for (qn_textview* label : labels) {
+        if (label) label->set_font_color(label, color);
+    }
+    qn_view_mark_changed(&bar->base);
+    return bar;
+}
+
+// Passes the bar's current label size and colour on to the label together with its text. This is
+// how the bar's default colour reaches a label when set_label_color was never called.
 void set_label(qn_progress_bar* bar, qn_textview* label, uint32_t type, const char16_t* text,
                const wmt_rect& chosen, const wmt_rect& fallback) {
     if (!label) return;
